Number fields refuse numbers that look perfectly correct when the text was pasted from a web page or a document. A latitude written with the typographic minus sign (U+2212), a count followed by a no-break space, or a value preceded by an invisible direction mark or zero width character ends in "Please enter a number." or "Please enter an integer.", and the user cannot see why. Integer and decimal fields should read such texts as the number they show. Ordinary typed input, including the rule that "12abc" is 12 in a decimal field, must read as it does today.

Both number readers turn the field's QString into bytes with toLatin1 and hand those bytes to sscanf. toLatin1 is lossy: a character outside Latin-1 comes out as a question mark. The typographic minus sign, U+2212, is such a character, and so are the thin space and the direction marks. The no-break space, U+00A0, does survive as the byte 0xA0, but the "C" locale does not count that byte as a blank, so sscanf does not skip it either.

The decimal case matters most here, because the location dialog and the map page exchange latitude and longitude through these functions, and coordinates are values that people copy from elsewhere. Typeset coordinates commonly use U+2212 for southern and western values. With "−33.8688" in the field, the present conversion gives "?33.8688". The %lf conversion finds no number at the question mark, so ScanFloat returns false. If the same character reaches sscanf as an ASCII hyphen, the scan gives -33.8688.

The integer reader has the same weakness at both ends of the text. "−5" becomes "?5", n is 0 and the value is refused. "12" followed by a no-break space becomes "12" plus the byte 0xA0. The trailing %c takes that byte as text after the number, so n is 2, although the field shows nothing but 12. With the blank turned into an ordinary space, n is 1 and the value is 12, just as for " 12 " today.

The cause is the conversion and not the scan, so I want one helper that prepares the text, used by both readers. I call it NumberBytes. It replaces every character that QChar::isSpace accepts with a plain space, replaces U+2212 with a hyphen, and still finishes with toLatin1. Keeping that last step means that any other foreign character still becomes a question mark and still stops the scan. Converting each character with QChar::toLatin1 would be worse, because it yields a zero byte for a character outside Latin-1. That byte would end the C string early, and the integer reader would then accept "12€" as 12.

Invisible characters need separate treatment, because isSpace does not cover them. The helper leaves out U+200B to U+200F, which are the zero width characters and the two direction marks, and also the byte order mark, U+FEFF. I name these few and do not drop the whole Unicode format category, since that category also holds the soft hyphen. A soft hyphen may be drawn as a hyphen, and dropping it in front of a number could silently turn what looks like a negative value into a positive one.

Moving the readers to QLocale or QString::toDouble is the other obvious route, but it would change more than the problem asks for. toDouble rejects trailing text, while the decimal reader deliberately gives 12 for "12abc". The scan formats, the CLocaleScope and the test for exactly one conversion therefore stay as they are. For text made of ASCII characters, the helper changes only blanks such as tabs into spaces, and sscanf skips those in the same way, so typed input reads as before.

A few decimal texts that are accepted today will read differently. "12", a direction mark and "5" currently stops at the mark and gives 12; it will give 125, which is what the field shows. "1e−5" with the typographic minus currently reaches the scan as "1e?5", which gives 1 or a failure depending on the C library; it will give 0.00001. A no-break space between digits becomes a space, so the decimal reader still stops there and the integer reader still refuses the text.

Tests should pin down "−33.8688" through ScanFloat, and "−5" and "12" with a trailing no-break space through an integer field. A direction mark in front of a number belongs in both readers. It is also worth checking that "12€" stays refused as an integer, that a field holding only no-break spaces is still refused, and that "12abc" still scans as 12 in a decimal field.

@@ -4,7 +4,9 @@
  * control and checks it. Each DDX_ function calls PrepareCtrl first, so a later Fail, including
  * one from a DDV_ check made right after, focuses that control. Fail throws
  * CDataExchange::Failure, which stops the exchange at the first bad field. Float texts are written
- * by FloatText and read by ScanFloat, so both use the same six-digit format.
+ * by FloatText and read by ScanFloat, so both use the same six-digit format. Number texts, whole
+ * or decimal, pass through NumberBytes before they are scanned, so that a number pasted from a web
+ * page or a document reads as the number it shows.
  */
 #include "platform/ui/ddx.h"
 
@@ -29,6 +31,33 @@
 const char kParseInt[] = "Please enter an integer.";
 const char kParseReal[] = "Please enter a number.";
 const char kParseRealRange[] = "Please enter a number between %1 and %2.";
+
+// The typographic minus sign, which typeset numbers have in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Characters that an edit does not show: the zero width ones and the direction marks (U+200B to
+// U+200F), and the byte order mark. The soft hyphen is not among them, because it may be drawn and
+// then looks like a minus.
+bool IsInvisible(QChar c) {
+  return (c.unicode() >= 0x200B && c.unicode() <= 0x200F) || c.unicode() == 0xFEFF;
+}
+
+// The text of a number field as bytes for sscanf, which knows only ASCII blanks and the ASCII
+// hyphen. Any other character outside Latin-1 becomes '?', which ends a number.
+std::string NumberBytes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsInvisible(c)) continue;
+    if (c.isSpace())
+      plain += QLatin1Char(' ');
+    else if (c.unicode() == kMinusSign)
+      plain += QLatin1Char('-');
+    else
+      plain += c;
+  }
+  return plain.toLatin1().toStdString();
+}
 
 }  // namespace
 
@@ -58,11 +87,12 @@
 QString FloatText(double value) { return QString::fromLatin1(FormatC("%.6g", value).c_str()); }
 
 bool ScanFloat(const QString& text, double* value) {
-  const std::string bytes = text.toLatin1().toStdString();
+  const std::string bytes = NumberBytes(text);
   // The scan runs while c is alive, so whatever locale CLocaleScope sets decides how %lf reads the
   // text.
   const CLocaleScope c;
-  // One conversion means a number was found; trailing text is not checked, so "12abc" gives 12.
+  // One conversion means a number was found; trailing text is not checked, so "12abc" gives 12, as
+  // does 12 with a degree sign after it.
   return std::sscanf(bytes.c_str(), "%lf", value) == 1;
 }
 
@@ -80,11 +110,12 @@
     dx->m_pDlgWnd->SetDlgItemInt(id, value);
     return;
   }
-  const std::string bytes = dx->m_pDlgWnd->GetDlgItemText(id).toLatin1().toStdString();
+  const std::string bytes = NumberBytes(dx->m_pDlgWnd->GetDlgItemText(id));
   long scanned = 0;
   char rest = 0;
   // The trailing %c matches only when non-blank text follows the number: n is 2 for "12abc", 1 for
-  // " 12 ", and EOF for an empty or blank text.
+  // " 12 ", and EOF for an empty or blank text. No-break and other Unicode blanks count as blanks
+  // here, because NumberBytes has made them spaces.
   const int n = std::sscanf(bytes.c_str(), " %ld %c", &scanned, &rest);
   // long may be wider than int, so a text such as 3000000000 can scan but still fail the range
   // check.
